Blocking calls to logind take time that neither of the two lock waits accounts for. WaitLocked(timeoutMs) reads the lock state before and after its wait, and with a slow logind each read can add up to two seconds. Sleep preparation makes its calls before the fallback release starts counting, so the sleep delay can be held past both kGuardLimitMs and logind's own limit. Please make the time these calls take count toward the limit in question, so that both waits end close to it. A lock state that arrives too late may count as not locked. With a prompt logind the outcome should stay as it is.

Two places in this class promise to stop waiting at a limit, and both measure that limit from the wrong moment. WaitLocked takes a timeoutMs, and PrepareForSleep(true) computes a limit from kGuardLimitMs and logind's InhibitDelayMaxUSec. Both also make blocking D-Bus calls, each of which may wait 2000 ms, and the time spent in those calls is added to the limit instead of being taken out of it.

In WaitLocked, the LockedHint read comes first, then a QTimer::singleShot is started with the full timeoutMs, and after the loop there may be a second LockedHint read. If logind does not answer, WaitLocked(1000) spends 2000 ms in the first read, 1000 ms in the loop and 2000 ms in the last read. That is 5000 ms for a caller who asked for one second. The interface says that the wait ends when the session is locked or timeoutMs have passed, so this is a broken promise and not just a slow path.

PrepareForSleep(true) has the same fault with more at stake. It sends Lock, reads LockedHint, reads InhibitDelayMaxUSec, and only then calls guardLimit_.start. With a silent logind those three calls take 6000 ms, the limit stays at 5000 because the property is unreadable, and the timer then runs for another 4500 ms. The delay is released after about 10500 ms, although kGuardLimitMs is meant to be the longest time a sleep waits for the lock.

It does not take a dead logind to get this wrong. Suppose InhibitDelayMaxUSec is 2000000 and each reply takes 400 ms. Today the calls use 1200 ms and the timer then starts with 1500 ms, so the release comes at about 2700 ms. That is 700 ms after logind's own limit, even though the comment above the computation says the wait never goes past it.

For the sleep side, I want guardLimit_ armed before the lock request. The timer can only be armed once its length is known, so InhibitDelayMaxUSec has to be read first. A QElapsedTimer started just before that read lets me subtract what the read itself costs. With the 400 ms replies, the read ends at 400 ms and the timer is armed with 1100 ms. Lock and LockedHint then run inside that time, and the release comes at about 1500 ms, which is the intended 500 ms margin before logind's limit.

Arming the timer early is not enough on its own, because a QTimer cannot fire while the thread sits in a blocking call. Each call therefore also has to wait no longer than the timer has left. CallWaitMs does this: when guardLimit_ is active, it takes the smaller of the given allowance and remainingTime(), and then clamps the result. In the silent case, the property read uses 2000 ms, the timer is armed with 2500 ms, Lock waits 2000 ms, and the LockedHint read gets the remaining 500 ms. The release then follows at about 4500 ms instead of 10500 ms.

I considered leaving the order of calls alone and only subtracting the elapsed time when the timer is started at the end. That would repair the case of moderately slow replies, but three calls of 2000 ms already exceed 5000 ms before the subtraction happens. It would also leave the Lock call unaware of a short logind limit, because that limit would be read after it. Making the Lock call asynchronous is another option, but the LockedHint read right after it would still block, so the calls would need a bound anyway.

Reading the limit first has a cost: the lock request goes out one round trip later than today. With a logind that answers promptly this is negligible. If the read gets no answer, the request is sent 2000 ms later, but a logind that does not answer a property read would probably not have acted on Lock any sooner. In that case the limit falls back to kGuardLimitMs, as it does today.

The clamp needs a lower bound as well as an upper one. If the allowance is used up, a call with a timeout of zero would probably fail even against a healthy logind. That would lose the last LockedHint read in WaitLocked, which exists to catch a lock that lands just as the timeout ends. I settle on 100 ms as the least wait. During sleep preparation, at most the Lock call and the following read can run on that minimum, so they use at most 200 ms of the 500 ms in kMarginMs.

In WaitLocked, an elapsed timer starts before the first read. That read may wait for timeoutMs at most, within the clamp, and the loop's single-shot timer gets only what is left. The last read gets whatever remains, or the 100 ms minimum. For WaitLocked(1000) against a silent logind, this means 1000 ms in the first read, a loop that quits at once, and 100 ms in the last read. The total is about 1100 ms instead of 5000 ms.

This changes one result that a caller can notice. If the session is already locked and logind needs 1500 ms to say so, WaitLocked(1000) returns true after 1500 ms today. With the bounded reads it returns false after about 1100 ms. I think that is the right reading of a timeout, and the interface already has false as the answer when the time passes without a known lock. With prompt replies the same sequence of checks gives the same answers.

LockedHint() keeps its signature and its 2000 ms wait while guardLimit_ is inactive. While the timer is running, its wait shrinks to the time left, so any other caller of it during sleep preparation is bounded too. A read triggered by a signal inside WaitLocked's loop, outside sleep preparation, can still take up to 2000 ms, because LockedHint() does not know about that loop. I leave that as it is, since the fault I am after lies in the reads around the loop.

Releasing early still works with the timer armed first. If LockedHint() is true after the Lock call, ReleaseDelay stops guardLimit_ and closes the descriptor. If it is false, the timer is already running and nothing more needs to be done. When logind's limit is 500 ms or less, LeftMs yields 0 and the timer fires as soon as the event loop runs again, which matches the existing std::max(0, ...) behaviour.

Tests should use a fake logind on a private bus that delays its replies. One should check that WaitLocked(1000) with unanswered reads returns false well before two seconds have passed. Another should set InhibitDelayMaxUSec to 2000000, delay each reply by 400 ms, leave the session unlocked, and check that Guarding() turns false before 2000 ms. A third should keep replies prompt and confirm that a session which locks in time still releases the delay at once, and that Lock is still requested.

@@ -3,8 +3,9 @@
  * suspend. The constructor finds the session path once and subscribes to PrepareForSleep, the
  * session's PropertiesChanged and the screen saver's ActiveChanged. Every lock report goes through
  * MaybeLocked, which wakes WaitLocked and, during a sleep, drops the delay. PrepareForSleep(true)
- * asks the session to lock and arms guardLimit_ as a fallback release; PrepareForSleep(false)
- * takes the delay again and reports the resume.
+ * arms guardLimit_ as a fallback release, then asks the session to lock; PrepareForSleep(false)
+ * takes the delay again and reports the resume. The time blocking calls take counts toward
+ * guardLimit_ and toward the timeout of WaitLocked.
  */
 #include "hardware/linux/LogindSessionLock.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
 
@@ -28,15 +30,47 @@
 const QString kWhy = QStringLiteral("睡眠前锁定屏幕");
 // Released this long before logind's own limit runs out.
 constexpr int kMarginMs = 500;
-
-QVariant Property(const QString& connection, const QString& path, const QString& interface, const QString& name) {
+// The longest one blocking call waits for its reply.
+constexpr int kCallMs = 2000;
+// What a call still gets when its limit is used up: enough for a logind that answers promptly,
+// and two such calls fit well into kMarginMs.
+constexpr int kLeastCallMs = 100;
+
+// What is left of limitMs since spent was started, never below 0.
+int LeftMs(int limitMs, const QElapsedTimer& spent) {
+    return static_cast<int>(std::max<qint64>(0, limitMs - spent.elapsed()));
+}
+
+// How long a blocking call may wait when its caller has leftMs to spend. A running guardLimit
+// cannot fire during the call, so the call must not outlast it either.
+int CallWaitMs(int leftMs, const QTimer& guardLimit) {
+    if (guardLimit.isActive()) leftMs = std::min(leftMs, guardLimit.remainingTime());
+    return std::clamp(leftMs, kLeastCallMs, kCallMs);
+}
+
+QVariant Property(const QString& connection, const QString& path, const QString& interface, const QString& name,
+                  int waitMs) {
     QDBusMessage msg = QDBusMessage::createMethodCall(logind::kService, path, kProperties, QStringLiteral("Get"));
     msg.setArguments({interface, name});
-    // The call waits at most 2000 ms; any failure yields an invalid QVariant, which LockedHint
-    // reads as false.
-    const QDBusMessage reply = logind::Bus(connection).call(msg, QDBus::Block, 2000);
+    // Any failure, a reply later than waitMs included, yields an invalid QVariant.
+    const QDBusMessage reply = logind::Bus(connection).call(msg, QDBus::Block, waitMs);
     if (!logind::Succeeded(reply) || reply.arguments().isEmpty()) return {};
     return reply.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+// An unreadable hint counts as not locked.
+bool ReadLockedHint(const QString& connection, const QString& sessionPath, int waitMs) {
+    return Property(connection, sessionPath, kSession, QStringLiteral("LockedHint"), waitMs).toBool();
+}
+
+// How long a sleep may be held back: kGuardLimitMs, or logind's own limit when that is shorter,
+// after which it sleeps anyway.
+int DelayLimitMs(const QString& connection) {
+    const QVariant max =
+        Property(connection, logind::kPath, logind::kManager, QStringLiteral("InhibitDelayMaxUSec"), kCallMs);
+    if (!max.isValid()) return LogindSessionLock::kGuardLimitMs;
+    // Microseconds to ms: 2,000,000 us gives 2000, while 10,000,000 us is capped at 5000.
+    return static_cast<int>(std::min<qulonglong>(LogindSessionLock::kGuardLimitMs, max.toULongLong() / 1000));
 }
 
 }  // namespace
@@ -66,13 +100,20 @@
 }
 
 bool LogindSessionLock::LockedHint() {
+    // During sleep preparation the read gets no more time than guardLimit_ has left.
     return !sessionPath_.isEmpty() &&
-           Property(connectionName_, sessionPath_, kSession, QStringLiteral("LockedHint")).toBool();
+           ReadLockedHint(connectionName_, sessionPath_, CallWaitMs(kCallMs, guardLimit_));
 }
 
 bool LogindSessionLock::WaitLocked(int timeoutMs) {
     if (sessionPath_.isEmpty()) return false;
-    if (LockedHint()) return true;
+    // Started before the first read, so a slow reply uses up timeoutMs instead of extending it.
+    QElapsedTimer spent;
+    spent.start();
+    const auto readHint = [&] {
+        return ReadLockedHint(connectionName_, sessionPath_, CallWaitMs(LeftMs(timeoutMs, spent), guardLimit_));
+    };
+    if (readHint()) return true;
     QEventLoop loop;
     bool locked = false;
     // The current waiter's hook is set aside and put back after the loop, so a nested wait leaves
@@ -82,11 +123,12 @@
         locked = true;
         loop.quit();
     };
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(LeftMs(timeoutMs, spent), &loop, &QEventLoop::quit);
     loop.exec();
     onLocked_ = outer;
-    // A last LockedHint read catches a lock that came just as the timeout ended.
-    return locked || LockedHint();
+    // A last LockedHint read catches a lock that came just as the timeout ended; with no time left
+    // it waits kLeastCallMs at most.
+    return locked || readHint();
 }
 
 void LogindSessionLock::GuardSleeps(bool on) {
@@ -128,22 +170,21 @@
     }
     // Only a held delay leads to the lock request and the fallback timer.
     if (!delay_.isValid()) return;
+    // The limit runs from here, so the time its own read takes is subtracted: a limit of 2000 ms
+    // read in 400 ms gives a timer of 1100 ms.
+    QElapsedTimer spent;
+    spent.start();
+    const int limitMs = DelayLimitMs(connectionName_);
+    // Armed before the lock request, so that the calls below are bounded by what it has left. When
+    // they use it all up, it fires as soon as the event loop runs again.
+    guardLimit_.start(LeftMs(limitMs - kMarginMs, spent));
     if (!sessionPath_.isEmpty()) {
         const QDBusMessage lock = QDBusMessage::createMethodCall(logind::kService, sessionPath_, kSession,
                                                                  QStringLiteral("Lock"));
-        logind::Bus(connectionName_).call(lock, QDBus::Block, 2000);
+        logind::Bus(connectionName_).call(lock, QDBus::Block, CallWaitMs(kCallMs, guardLimit_));
     }
-    if (LockedHint()) {
-        ReleaseDelay();
-        return;
-    }
-    // Never past logind's own limit, after which it sleeps anyway.
-    int limitMs = kGuardLimitMs;
-    const QVariant max = Property(connectionName_, logind::kPath, logind::kManager, QStringLiteral("InhibitDelayMaxUSec"));
-    // The value is turned from microseconds into ms and capped at kGuardLimitMs: 2,000,000 us
-    // gives 2000 ms and a 1500 ms timer, while 10,000,000 us stays at 5000 and gives 4500.
-    if (max.isValid()) limitMs = static_cast<int>(std::min<qulonglong>(limitMs, max.toULongLong() / 1000));
-    guardLimit_.start(std::max(0, limitMs - kMarginMs));
+    // Otherwise the delay stays until MaybeLocked or guardLimit_ releases it.
+    if (LockedHint()) ReleaseDelay();
 }
 
 void LogindSessionLock::SessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
